The Cancel test for the progress window covers one situation: a three-component project is open and one read of a large file is cancelled. Two other situations are not covered. One is a large project already open when the read of another large file is cancelled. The other is Cancel being clicked again on a second attempt at the same file. In both, the open project must keep its client, its components and its file, no dialog may appear, and the progress window must go away. Please cover both. A click that misses its own open must not land in a later one.

The present test opens Small.txt with 3 components, queues a click on `btCancel`, opens Huge.txt with 5000 components and then checks that the first project is still there. That is the easiest state to preserve. It never cancels a read while thousands of rows are already in `vtPlacedComponents`, and it never clicks Cancel a second time. If a finished large open left the progress window unable to offer Cancel again, or if a first Cancel spoiled the next one, this test would still pass.

The new case starts with Huge.txt open, at 5000 components for "First Client", and then cancels the read of Larger.txt, at 6000 components for "Second Client", twice in a row. I choose 6000 because the existing test already relies on a 5000-component file being large enough for Cancel to be offered, so a larger one should be offered it too. I have not checked at what point the program starts processing events during a read, so I stay above the size already in use.

Three cancelled opens in the file would mean repeating the queued lambda, so I move that code into a fixture helper, `openAndCancel`, which returns whether Cancel was offered. The existing test then needs a single `EXPECT_TRUE` around the call, and its checks on the client, the row count, the file spec and the window stay where they are. The alternative is to copy the lambda into the new test, but the ordering argument behind it is subtle enough that I want it explained in one place.

Moving the code raises a lifetime question. Today the lambda writes to a local variable of the test body, and its context object is `fmWaitForLoad`, which outlives the open. If the first open of Huge.txt never processes events, the click stays queued and can fire during the later open that is meant to run without a click. That open could then be cancelled, and its failures would point at the wrong step. In a helper the same arrangement would be worse, because the captured `offered` is gone once the helper returns.

I therefore give the queued call a local `QObject` as its context. When the helper returns, that object is destroyed and Qt discards a call still queued for it, so the click can neither reach a later open nor write to a dead variable. The object is declared after `offered`, so it is also destroyed first. I considered a stack `QTimer` started with zero, but a zero timer and a queued call are not necessarily served at the same moment by every event dispatcher. Keeping `QTimer::singleShot` with 0 preserves the way the click is delivered today.

The meaning of the returned value does not change. No event loop runs between the open and the return, so true can only come from a click that landed while `OpenNominatedProject` was processing events, with both the window and its button visible. A false result means either that the click never ran or that Cancel was not visible when it did. Both are failures for a caller that expects a cancelled read.

In concrete values, take Huge.txt open and Larger.txt cancelled. The present test has no such step, so a program that replaced the 5000 rows with 6000, or left the table empty, would go unnoticed in that state. With the new test the row count must be 5000, the client "First Client" and the file spec "Projects\Huge.txt" after each attempt. If the second click were ignored, the count would be 6000 and the client "Second Client", and the trace would name attempt 2.

I run the two attempts in a loop with `SCOPED_TRACE`, because both must leave exactly the same state and separate copies could drift apart. The opening checks use `ASSERT_EQ`, since the loop means nothing when the large project did not load. The dialog check comes once, after the loop, because `shown()` records every dialog in order and so covers the plain open and both cancelled ones.

Two comments need attention. The one in `writeProject` says that 3 or 5000 tells which project is in the tables, which is no longer the full set once 6000 is used, so it should state the rule instead: each project within a test gets a different count. That rule matters because the component records otherwise differ only in their number. The description at the top of the file should also mention the large open project and the repeated Cancel. No program code has to change for any of this, since the test only asks for the behaviour that the first case already expects.

@@ -1,5 +1,6 @@
 // The progress window's Cancel while a large project file is read: the open project stays as it
-// was, nothing is reported, and the window goes away.
+// was, nothing is reported, and the window goes away. The same holds when the open project is
+// large too, and when Cancel is clicked again on a second attempt.
 #include "project/fm_wait_for_load.h"
 
 #include "common/text_file.h"
@@ -27,14 +28,29 @@
     void writeProject(const QString& fileName, const QString& client, int components) {
         QStringList lines{"PROJECT,1,Last Saved : 2024-03-05 14-07-09,,N",
                           "CLIENT DETAILS,CLIENTNAME," + client};
-        // Numbers run from 1 without gaps, so the row count equals components: 3 or 5000 tells
-        // which project is in the tables.
+        // Numbers run from 1 without gaps, so the row count equals components: each project of a
+        // test has a count of its own, which tells which one is in the tables.
         for (int i = 1; i <= components; ++i)
             lines << QString("COMPONENT,1,P,%1,5,D,10,10,0.00,0.00,,0,0,").arg(i);
         lines << "PROJECTNOTES"
               << "Notes of " + client;
         // A failed assertion here leaves only this helper, so the test itself carries on.
         ASSERT_TRUE(writeTextFileAtomically(pathOf("Projects/" + fileName), lines));
+    }
+    // Opens fileSpec and clicks Cancel while the file is read. No event loop runs between the
+    // open and the return, so true proves that the click came during the read, on a shown Cancel.
+    bool openAndCancel(const QString& fileSpec) {
+        bool offered = false;
+        // Queued before the open because OpenNominatedProject blocks this function: the click can
+        // only land while that call processes events. A click still queued at the return is
+        // dropped with its context object, so it cannot land in a later open.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            offered = fmWaitForLoad->isVisible() && fmWaitForLoad->btCancel->isVisible();
+            user::click(fmWaitForLoad->btCancel);
+        });
+        f->OpenNominatedProject(fileSpec);
+        return offered;
     }
     TfmMainForm* f = nullptr;
 };
@@ -47,18 +63,7 @@
     EXPECT_FALSE(fmWaitForLoad->btCancel->isVisible());
 
     writeProject("Huge.txt", "Second Client", 5000);
-    bool offered = false;
-    // Queued before the open because OpenNominatedProject blocks this function: the click can only
-    // land while that call processes events. The lambda writes to the local offered by reference.
-    QTimer::singleShot(0, fmWaitForLoad, [&] {
-        offered = fmWaitForLoad->isVisible() && fmWaitForLoad->btCancel->isVisible();
-        user::click(fmWaitForLoad->btCancel);
-    });
-    f->OpenNominatedProject("Projects\\Huge.txt");
-
-    // No event loop runs between the open and this check, so true proves that the click came
-    // during the read; otherwise offered keeps its initial false.
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(openAndCancel("Projects\\Huge.txt"));
     EXPECT_EQ(f->edClientName->text(), "First Client");
     EXPECT_EQ(f->vtPlacedComponents->recordCount(), 3);
     EXPECT_EQ(f->lbLastLoadedOrSavedProjectFileSpec->text(), "Projects\\Small.txt");
@@ -73,4 +78,23 @@
     EXPECT_FALSE(fmWaitForLoad->btCancel->isVisible());
 }
 
+TEST_F(OpenCancel, CancelTwiceKeepsALargeOpenProject) {
+    writeProject("Huge.txt", "First Client", 5000);
+    f->OpenNominatedProject("Projects\\Huge.txt");
+    ASSERT_EQ(f->edClientName->text(), "First Client");
+    ASSERT_EQ(f->vtPlacedComponents->recordCount(), 5000);
+
+    writeProject("Larger.txt", "Second Client", 6000);
+    // The second attempt shows that Cancel is offered, and works, again after a cancelled read.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(openAndCancel("Projects\\Larger.txt"));
+        EXPECT_EQ(f->edClientName->text(), "First Client");
+        EXPECT_EQ(f->vtPlacedComponents->recordCount(), 5000);
+        EXPECT_EQ(f->lbLastLoadedOrSavedProjectFileSpec->text(), "Projects\\Huge.txt");
+        EXPECT_FALSE(fmWaitForLoad->isVisible());
+    }
+    EXPECT_TRUE(dialogs().shown().isEmpty()) << dialogs().shownTexts().join("\n").toStdString();
+}
+
 } // namespace
